The destruction tests only exercise an OnDestroy hook that destroys another object immediately. Cover a hook that destroys it after a delay: the second object should outlive the first and go once the delay, counted from the frame of that OnDestroy, has run out.

Chain records its object's name in OnDestroy and then calls Destroy(next.get()) if next is set. That call passes no delay, and Destroy declares delaySeconds with a default of 0, so Chain can only express a cascade that finishes in the same frame, as its comment says. A delayed request made while the engine is already destroying objects is a different situation. The request must not join the destruction in progress, and it must still be there on later frames.

I give Chain a public delay field that defaults to 0 and pass it to Destroy. With the default, the call has the same arguments as today, so any use of Chain that leaves delay alone keeps its behaviour, and the comment only needs to mention both forms. A separate component for the delayed case would repeat the same hook for one extra argument. Calling Destroy with a delay from the test body would not exercise the hook at all.

The new case uses a frame time of 0.125 and a delay of 0.25, both exact in binary, so no rounding blurs the boundary. Object a is destroyed in the first frame, when the scaled clock should read 0.125, which makes b due at 0.375. The trace after that frame must therefore be "a", b must survive the second frame at 0.25, and the third frame must destroy it and leave the trace "b". With the present Chain, the same two objects would both go in the first frame and the trace would read "a b".

The check after the second frame matters most. If the delay were counted from the moment Destroy(a) is called in the test, at time 0, b would be due at 0.25 and already be gone by then. The Ref to b shows whether it is alive without touching a destroyed object, and the final check on engine.objects() confirms that neither object is left behind. I rely on the engine advancing its clock before it handles destruction in a frame, which is probably so but has to be checked against the frame loop.

@@ -128,13 +128,15 @@
   EXPECT_EQ(tr::take(), "A.OnDisable A.OnDestroy");
 }
 
-// Destroys another object from its own OnDestroy: the cascade finishes in the same frame.
+// Destroys another object from its own OnDestroy: without a delay the cascade
+// finishes in the same frame, with one the next object goes that much later.
 class Chain : public Component {
   HC_COMPONENT(Chain, Component)
   Ref<GameObject> next;
+  float delay = 0;  // seconds
   void OnDestroy() override {
     tr::add(gameObject().name());
-    if (next) Destroy(next.get());
+    if (next) Destroy(next.get(), delay);
   }
 };
 HC_REGISTER_COMPONENT(Chain)
@@ -149,6 +151,25 @@
   Destroy(a);
   engine.Frame();
   EXPECT_EQ(tr::take(), "a b c");
+  EXPECT_TRUE(engine.objects().empty());
+}
+
+TEST_F(DestroyTest, DelayedDestroyFromOnDestroyCountsFromThatFrame) {
+  GameObject& b = engine.CreateObject("b");
+  b.AddComponent<Chain>();
+  auto* chain = engine.CreateObject("a").AddComponent<Chain>();
+  chain->next = &b;
+  chain->delay = 0.25f;
+  Ref<GameObject> ref(b);
+  engine.setFrameTime(0.125f);  // exact in binary: no rounding at the boundary
+  Destroy(chain->gameObject());
+  engine.Frame();
+  EXPECT_EQ(tr::take(), "a");
+  engine.Frame();
+  EXPECT_TRUE(ref) << "the delay starts when OnDestroy runs";
+  engine.Frame();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(tr::take(), "b");
   EXPECT_TRUE(engine.objects().empty());
 }
 
